When the text checks fail, they say what is wrong but hardly ever where. A malformed entry is reported by its position between semicolons, a duplicate or unknown key by name alone, broken UTF-8 only by the path of the file, and a character without a glyph only by its code point. Someone fixing a strings file then has to search for the spot by hand. Findings about something that stands in a strings file should give its line, and a missing glyph should say which texts use the character. What passes or fails must not change.

The checks gather their findings in one string, so a single failure lists them together. That only helps if each finding leads to the place that needs fixing, and at present most do not. parseStrict knows where each piece of text begins, but it drops that knowledge and returns a plain map from key to value.

The one position that it does report is awkward to use. The counter index goes up for every piece between semicolons, blank pieces included, so "entry 17" means the seventeenth piece. No editor shows that number. A person has to count semicolons, and the count goes wrong as soon as a stray semicolon makes an extra blank piece.

Take the text A = "1"; on line 1, B = 2 = 3; on line 2, a blank line 3, A = "4"; on line 4 and C = ""; on line 5. Today parseStrict reports that entry 2 is not one KEY = VALUE, that A is defined twice, and that C has an empty value. Nothing tells the reader which two lines define A. With lines recorded, the same three findings read line 2, line 4 with "first on line 1", and line 5.

To get there, the map has to carry more than the value. I make its mapped type a small struct, Entry, which holds the value and the line where the entry begins. The alternative is a second map from key to line beside the first, but then two containers have to stay in step, and the duplicate rule, where the first value wins, has to be applied twice. With one struct, emplace keeps the first value and the first line together, and the iterator that it returns gives the earlier line for the duplicate message.

The line cannot simply be taken at the start of the piece. A piece begins right after the previous semicolon, so it usually opens with the line break that ends the previous entry, and a count up to that point would be at least one line too low. I therefore count line breaks up to the first character that kTrim does not remove. In the example, the third piece starts with two line breaks before A, and skipping them gives line 4 instead of line 2.

That search has to come after the test for blank pieces. A piece made only of trimmed characters has no such first character, so find_first_not_of would return npos. Since blank pieces are skipped first, the search always finds something.

An entry that lacks its closing semicolon deserves a thought. With A = 1 on line 1 and B = 2; on line 2, both run together into one piece with two equals signs, and the finding gives line 1. That is where the faulty entry begins, and the message still prints the whole trimmed piece, so the missing semicolon is easy to spot. For a value that spans several lines, the reported line is likewise the one where the key stands.

The UTF-8 check has the same weakness. validUtf8 returns false at the first broken sequence, and the strings test can then only print the path. The decoder already walks the text from the start, so it can count lines as it goes. I give it an int& parameter that starts at 1 and goes up after each decoded line break. On failure the parameter holds the line of the broken sequence, because the function returns before it moves any further.

I prefer that to returning a byte offset. An offset would force each caller to convert it into a line, and the font test would have to do so for every missing character. For the same reason the decoded list changes from bare char32_t values to a CodePoint with the value and its line. For a text with "a" on line 1, the bytes E3 81 82 on line 2 and "b" followed by FF on line 3, the function returns false as it does now, but it also leaves 3 in line, and the third decoded element is U+3042 on line 2.

The font test needs more of a rearrangement. It joins the game's own texts and both strings files into one string before decoding, so by the time a glyph turns out to be missing, the file it came from is lost. I keep the texts apart as pairs of name and text, and decode each in turn. The characters that are looked up stay the same, as does the rule that values below 0x20 are left out. The assertion on validity, which has no message today, can also name the text and the line.

Missing glyphs then go into a map from the character to the places that use it. Each character is still reported once, now with its uses behind it. I store a place as a pair of name and line number rather than as a finished string, because a set of strings would sort line 10 before line 2. The set also merges several uses on the same line. The hexadecimal output needs care: std::hex stays set on the stream, so it has to be switched back to std::dec before a line number is written, or line 26 would appear as 1A.

The findings in the parameterised test follow from Entry. Wrong conversions, a raw value that holds backslash-n, and an unknown key all concern an entry that was read, so each can begin with its line. A small function that builds the start of such a message keeps the wording the same in each of them. A key that is missing has no line, so that finding stays as it is. None of the conditions changes, only the text of the messages, so both files should pass or fail exactly as they do now.

Because line numbers appear only when something is wrong, correct strings files never exercise them. An off-by-one would stay hidden until the day someone relies on the number. The reader and the decoder therefore need small tests of their own, with texts written in the test itself, so that they do not depend on what the strings files contain.

For the reader, I want to pin the exact findings for the five-line example, and also that A keeps the value 1 and line 1. A second text covers the forgotten semicolon, including that the entry after it is still read, on line 3. For the decoder, the tests should cover an invalid byte after a three-byte character, a sequence cut off at the end of the text, and a valid text, each with the line that the decoder reaches.

@@ -5,11 +5,13 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +20,8 @@
 // against the characters of both files. For each language the whole file is read, checked as
 // UTF-8, split into keys and values and compared with the table. Findings gather in one string, so
 // a single failure lists them together. The font test uses the same reader and UTF-8 decoder to
-// get the code points it looks up.
+// get the code points it looks up. A finding about something that stands in a file gives its line,
+// counted from 1.
 const std::string kAssets = std::string(SOLOCHAIN_BINARY_DIR) + "/assets/";
 // Quotes are trimmed along with white space, so a key or value comes out the same whether or not
 // the file puts it in quotes.
@@ -97,33 +100,45 @@
     return s.substr(b, s.find_last_not_of(kTrim) - b + 1);
 }
 
+struct Entry {
+    std::string value;
+    int line;  // the line where the entry begins
+};
+
+// The start of a finding about something on the given line.
+std::string atLine(int line) { return "\n  line " + std::to_string(line) + ": "; }
+
 // Reads a strings file more strictly than the game does: every entry must be
 // exactly one key and one value. A ";" or "=" inside a value, which the game
 // would silently cut, shows up here as an entry with the wrong number of "=".
-std::map<std::string, std::string> parseStrict(const std::string& text, std::string& problems) {
-    std::map<std::string, std::string> entries;
+std::map<std::string, Entry> parseStrict(const std::string& text, std::string& problems) {
+    std::map<std::string, Entry> entries;
     size_t start = 0;
-    int index = 0;
     // "A=1;B=2" gives the pieces "A=1" and "B=2". Without a closing ";" the last piece runs to the
     // end of the text, and start then lies one past the size, which ends the loop.
     while (start <= text.size()) {
         size_t end = text.find(';', start);
         if (end == std::string::npos) end = text.size();
         const std::string piece = text.substr(start, end - start);
+        const size_t pieceStart = start;
         start = end + 1;
-        ++index;
-        // The line break after the last ";" makes such a piece. Empty pieces still count in index,
-        // so the reported number is the position between semicolons, starting at 1.
+        // The line break after the last ";" makes such a piece.
         if (trim(piece).empty()) continue;
+        // A piece usually opens with the line break that ends the previous entry, so the lines are
+        // counted up to the first character of the entry itself.
+        const size_t first = pieceStart + piece.find_first_not_of(kTrim);
+        const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + first, '\n'));
         const size_t eq = piece.find('=');
         if (eq == std::string::npos || piece.find('=', eq + 1) != std::string::npos) {
-            problems += "\n  entry " + std::to_string(index) + " is not one KEY = VALUE: " + trim(piece);
+            problems += atLine(line) + "not one KEY = VALUE: " + trim(piece);
             continue;
         }
         const std::string key = trim(piece.substr(0, eq)), value = trim(piece.substr(eq + 1));
-        if (value.empty()) problems += "\n  " + key + " has an empty value (it defines nothing)";
+        if (value.empty()) problems += atLine(line) + key + " has an empty value (it defines nothing)";
         // emplace keeps the first value of a repeated key, so the later checks look at that one.
-        if (!entries.emplace(key, value).second) problems += "\n  " + key + " is defined twice";
+        const auto [it, added] = entries.emplace(key, Entry{value, line});
+        if (!added)
+            problems += atLine(line) + key + " is defined twice, first on line " + std::to_string(it->second.line);
     }
     return entries;
 }
@@ -149,7 +164,15 @@
     return out;
 }
 
-bool validUtf8(const std::string& s, std::vector<char32_t>* codepoints = nullptr) {
+struct CodePoint {
+    char32_t value;
+    int line;
+};
+
+// Leaves in line the line that decoding reached: that of the broken sequence if s is not valid,
+// otherwise the last one.
+bool validUtf8(const std::string& s, int& line, std::vector<CodePoint>* codepoints = nullptr) {
+    line = 1;
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         // The leading one bits of the first byte give the length: 0xxxxxxx is one byte, 110xxxxx
@@ -166,7 +189,8 @@
             if ((cc & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (codepoints) codepoints->push_back(cp);
+        if (codepoints) codepoints->push_back({cp, line});
+        if (cp == U'\n') ++line;
         i += len;
     }
     return true;
@@ -178,7 +202,8 @@
     const std::string path = kAssets + "Text/" + GetParam() + "/Localizable.strings";
     const std::string text = readFile(path);
     ASSERT_FALSE(text.empty()) << path;
-    ASSERT_TRUE(validUtf8(text)) << path << " is not valid UTF-8";
+    int line = 0;
+    ASSERT_TRUE(validUtf8(text, line)) << path << " line " << line << " is not valid UTF-8";
 
     std::string problems;
     const auto entries = parseStrict(text, problems);
@@ -191,22 +216,24 @@
             problems += std::string("\n  ") + k.key + " is missing";
             continue;
         }
-        const std::string& value = it->second;
+        const std::string& value = it->second.value;
+        const std::string at = atLine(it->second.line);
         // Order counts as well as number, because printf matches its arguments by position: "%s
         // %d" does not satisfy a row that lists "%d" first.
         if (conversions(value) != k.conversions) {
             std::string want, got;
             for (const auto& c : k.conversions) want += c + " ";
             for (const auto& c : conversions(value)) got += c + " ";
-            problems += std::string("\n  ") + k.key + " has conversions [" + got + "], expected [" + want + "]";
+            problems += at + k.key + " has conversions [" + got + "], expected [" + want + "]";
         }
         // Only the multi-line lookup turns backslash-n into a line break; in
         // any other text it would show as the two characters.
         if (k.form == Form::Raw && value.find("\\n") != std::string::npos)
-            problems += std::string("\n  ") + k.key + " is read raw but holds \\n";
-    }
-    for (const auto& [key, value] : entries)
-        if (!known.count(key)) problems += "\n  unknown key " + key + " (a typo, or a comment glued to a key?)";
+            problems += at + k.key + " is read raw but holds \\n";
+    }
+    for (const auto& [key, entry] : entries)
+        if (!known.count(key))
+            problems += atLine(entry.line) + "unknown key " + key + " (a typo, or a comment glued to a key?)";
 
     EXPECT_TRUE(problems.empty()) << path << ":" << problems;
 }
@@ -216,24 +243,69 @@
 INSTANTIATE_TEST_SUITE_P(Texts, StringsFile, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return info.param.substr(0, 2); });
 
+// Sound strings files never show a line number, so these texts bring their own mistakes.
+TEST(StringsReader, GivesTheLineOfEachProblem) {
+    std::string problems;
+    const auto entries = parseStrict("A = \"1\";\nB = 2 = 3;\n\nA = \"4\";\nC = \"\";\n", problems);
+    EXPECT_EQ(problems,
+              "\n  line 2: not one KEY = VALUE: B = 2 = 3"
+              "\n  line 4: A is defined twice, first on line 1"
+              "\n  line 5: C has an empty value (it defines nothing)");
+    EXPECT_EQ(entries.at("A").value, "1");
+    EXPECT_EQ(entries.at("A").line, 1);
+
+    // Without its ";" the first entry swallows the second; the third is still read.
+    problems.clear();
+    const auto rest = parseStrict("A = 1\nB = 2;\nC = 3;\n", problems);
+    EXPECT_EQ(problems, "\n  line 1: not one KEY = VALUE: A = 1\nB = 2");
+    EXPECT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.at("C").line, 3);
+}
+
+TEST(StringsReader, GivesTheLineOfBrokenUtf8) {
+    int line = 0;
+    std::vector<CodePoint> codepoints;
+    EXPECT_FALSE(validUtf8("a\n\xE3\x81\x82\nb\xFF", line, &codepoints));
+    EXPECT_EQ(line, 3);
+    ASSERT_EQ(codepoints.size(), 5u);
+    EXPECT_EQ(static_cast<uint32_t>(codepoints[2].value), 0x3042u);
+    EXPECT_EQ(codepoints[2].line, 2);
+
+    // A sequence cut off by the end of the text.
+    EXPECT_FALSE(validUtf8("ok\n\xE3\x81", line));
+    EXPECT_EQ(line, 2);
+    EXPECT_TRUE(validUtf8("a\nb", line));
+    EXPECT_EQ(line, 2);
+}
+
 TEST(FontAsset, DrawsEveryCharacterOfTheTexts) {
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     TTF_Font* font = TTF_OpenFont((kAssets + "Font/mgenplus-2m-medium.ttf").c_str(), 26);
     ASSERT_NE(font, nullptr) << TTF_GetError();
 
-    // The strings files, plus the few texts the game writes itself.
+    // All the texts the game writes itself, then each strings file under its own name.
     std::string all = "Count New Record ver 0123456789 @kuremaru";
-    for (const auto& lang : kLanguages) all += readFile(kAssets + "Text/" + lang + "/Localizable.strings");
-    std::vector<char32_t> codepoints;
-    ASSERT_TRUE(validUtf8(all, &codepoints));
-
-    std::set<char32_t> missing;
-    // Control characters such as line breaks are never drawn, so they are left out. The set
-    // reports a missing character once, however often the texts use it.
-    for (char32_t cp : codepoints)
-        if (cp >= 0x20 && !TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) missing.insert(cp);
+    std::vector<std::pair<std::string, std::string>> sources = {{"the game's own texts", all}};
+    for (const auto& lang : kLanguages)
+        sources.emplace_back(lang, readFile(kAssets + "Text/" + lang + "/Localizable.strings"));
+
+    // Control characters such as line breaks are never drawn, so they are left out. The map
+    // reports a missing character once, with each text and line that uses it.
+    std::map<char32_t, std::set<std::pair<std::string, int>>> missing;
+    for (const auto& [name, text] : sources) {
+        int line = 0;
+        std::vector<CodePoint> codepoints;
+        ASSERT_TRUE(validUtf8(text, line, &codepoints)) << name << " line " << line << " is not valid UTF-8";
+        for (const CodePoint& c : codepoints)
+            if (c.value >= 0x20 && !TTF_GlyphIsProvided32(font, static_cast<Uint32>(c.value)))
+                missing[c.value].emplace(name, c.line);
+    }
     std::ostringstream list;
-    for (char32_t cp : missing) list << " U+" << std::hex << std::uppercase << static_cast<uint32_t>(cp);
+    for (const auto& [cp, places] : missing) {
+        // std::hex stays set on the stream, so the line numbers need std::dec again.
+        list << "\n  U+" << std::hex << std::uppercase << static_cast<uint32_t>(cp) << std::dec << " in";
+        for (const auto& [name, line] : places) list << " [" << name << " line " << line << "]";
+    }
     EXPECT_TRUE(missing.empty()) << "the font has no glyph for" << list.str();
 
     // The font has to be closed while SDL_ttf is still running, so this comes before TTF_Quit.
